Textured draw commands whose uvs leave the 0..1 range should clamp to the texture's border in the SDL device. Today SDL refuses such a command, so it vanishes without a message, even if a single corner is off by a rounding error. What is wanted is the picture that clamping gives at each pixel: the image where the uvs are inside 0..1, and its border texels stretched over the rest, without squeezing or shifting the image. Translucent triangles must still blend once per pixel. Commands with uvs inside the range must draw as they do now.

`Draw` hands the vertices of a command straight to `SDL_RenderGeometryRaw`, uvs included. SDL2 checks these uvs when a texture is given: if any vertex has u or v below 0 or above 1, the function returns an error and queues no triangle. `Draw` ignores that return value, so the whole command is missing from the frame and nothing says why. The device's documented rule is that uvs outside 0..1 clamp, and the present code does not deliver that.

This does not need an exotic mesh. `DeviceUV` computes `1.0f - uv.y`, so an engine uv of 1.0000001 becomes a v slightly below 0. One such corner is enough to lose the whole command, including triangles whose own uvs are fine. Deliberate overshoot, such as a quad that shows its image in the middle with the border colour around it, fails in the same way.

The shortest remedy is to clamp the uv of each vertex before the call. That satisfies SDL, but it draws the wrong picture when the overshoot is large, because the rasteriser interpolates between the clamped corners. Take a quad from x = 0 to x = 90 with u running from -1 to 2. Clamping the corners gives u from 0 to 1 over all 90 pixels, so the image is stretched to three times its intended width. Clamping per pixel puts the image between x = 30 and x = 60 and repeats the border texels on both sides.

To get the per-pixel result with SDL, I cut each triangle where its uvs cross 0 or 1, first on u and then on v. After the four cuts, each piece lies entirely on one side of every bound. Clamping its corners is then exact: a coordinate outside the range becomes constant over the piece, and a coordinate inside it is left as it was. For the quad above, the horizontal edge from u = -1 to u = 2 is cut at one third, which is x = 30. The remainder, from u = 0 to u = 2, is cut at one half, which is x = 60. Today that quad draws nothing.

Cutting must leave everything except the uvs alone. Position, colour and uv vary linearly over a triangle, so interpolating all three at the cut point keeps the shape and the gradient, apart from rounding the colour to bytes. Two triangles that share an edge may walk it in opposite directions, and the rounding could then differ slightly and open a crack. `CutEdge` therefore always interpolates from the end with the lower coordinate, so both triangles compute the same point. It also sets the cut coordinate to exactly the bound, so rounding cannot put the new corner on the wrong side.

A corner exactly on a bound belongs to both sides of a cut, which is right for a triangle that really crosses it. It would be wrong for a triangle whose u is 0 at every corner, since both sides would then receive the full triangle and a translucent one would blend twice. `AddSplit` therefore cuts only when there is at least one corner strictly below the bound and one strictly above it. Otherwise the polygon goes on whole to the next bound.

Commands may be indexed or plain triangle lists, and the pieces need corners that neither form contains. I write the result as a plain triangle list, in the original triangle order so that blending order is kept, and pass an index count of 0 for it. Reading the indices myself means that a bad one must not reach past the vertex array. SDL refuses a list that has an index out of range or is not made of whole triples, so for those the helper returns nothing and `Draw` leaves, which is also what such a command yields today.

The split costs allocations, so it runs only when a texture is bound and some vertex is outside the range. Every other command still gives SDL its own array in place, with its own indices, and pays only for a scan of the uvs when it is textured. Without a texture SDL does not check the uvs, so untextured commands skip even the scan.

I leave `wrapMode` out of this. The device is documented to clamp because SDL2 has no repeat, and honouring `Repeat` would be a different feature with its own cuts at every whole number. SDL copies the geometry when it queues the call, so a split list that is local to `Draw` lives long enough.

A test can use a software renderer on a surface and read the pixels back. It should pin the 90-pixel quad, with the border colours on the outer thirds and the image in the middle one, both indexed and as a plain list. A corner at about -0.0000001 should still draw the quad. A half-transparent quad with u = 0 at every corner and v from -1 to 1 should match a single blend, which guards the case on the bound.

@@ -3,12 +3,14 @@
  * the last frame readable. The order is Begin, any number of Draw calls, End; ReadPixels belongs
  * after End. Engine textures are uploaded when first drawn and cached by object slot, and End
  * drops those whose object is gone. Without a target, drawing goes straight to the output and
- * ReadPixels returns false.
+ * ReadPixels returns false. SDL refuses uvs outside 0..1, so triangles that have them are cut at
+ * the texture's edges and clamped piece by piece.
  */
 #include "Engine/Platform/Sdl/SdlRenderDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Engine/Core/Debug.h"
@@ -20,6 +22,74 @@
 
 // Color32 and SDL_Color are both four bytes r, g, b, a, so vertices go to SDL without a copy.
 static_assert(sizeof(Color32) == sizeof(SDL_Color));
+
+bool OutsideTexture(const DrawVertex& v) { return v.uv.x < 0.0f || v.uv.x > 1.0f || v.uv.y < 0.0f || v.uv.y > 1.0f; }
+
+// The point of edge a-b where uv[axis] is `bound`. Always worked out from the lower end, so that
+// triangles sharing the edge get the same point and no crack opens between them.
+DrawVertex CutEdge(const DrawVertex& a, const DrawVertex& b, int axis, float bound) {
+    const bool rising = a.uv[axis] < b.uv[axis];
+    const DrawVertex& low = rising ? a : b;
+    const DrawVertex& high = rising ? b : a;
+    const float t = (bound - low.uv[axis]) / (high.uv[axis] - low.uv[axis]);
+    DrawVertex cut{Vector2::LerpUnclamped(low.position, high.position, t), Color32::Lerp(low.color, high.color, t),
+                   Vector2::LerpUnclamped(low.uv, high.uv, t)};
+    cut.uv[axis] = bound;
+    return cut;
+}
+
+// Cuts a convex polygon at u = 0, u = 1, v = 0 and v = 1 (steps 0 to 3), then adds the pieces as
+// triangles. Each piece lies on one side of every bound, so clamping its corners is exact.
+void AddSplit(const std::vector<DrawVertex>& polygon, int step, std::vector<DrawVertex>& triangles) {
+    if (step == 4) {
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            for (DrawVertex v : {polygon[0], polygon[i - 1], polygon[i]}) {
+                v.uv = Vector2(std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f));
+                triangles.push_back(v);
+            }
+        }
+        return;
+    }
+    const int axis = step / 2;
+    const float bound = static_cast<float>(step % 2);
+    std::vector<DrawVertex> low, high;
+    bool anyBelow = false, anyAbove = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const DrawVertex& a = polygon[i];
+        const DrawVertex& b = polygon[(i + 1) % polygon.size()];
+        const float from = a.uv[axis], to = b.uv[axis];
+        anyBelow |= from < bound;
+        anyAbove |= from > bound;
+        if (from <= bound) low.push_back(a);
+        if (from >= bound) high.push_back(a);
+        if ((from < bound && to > bound) || (from > bound && to < bound)) {
+            low.push_back(CutEdge(a, b, axis, bound));
+            high.push_back(low.back());
+        }
+    }
+    // Not crossed: goes on whole. One lying on the bound would otherwise be drawn by both sides.
+    if (!anyBelow || !anyAbove) return AddSplit(polygon, step + 1, triangles);
+    AddSplit(low, step + 1, triangles);
+    AddSplit(high, step + 1, triangles);
+}
+
+// The command as a plain triangle list with every uv in 0..1. Empty for incomplete triples or a bad
+// index, which SDL refuses as well.
+std::vector<DrawVertex> SplitAtTextureEdges(const DrawCommand& command) {
+    const bool indexed = !command.indices.empty();
+    const std::size_t count = indexed ? command.indices.size() : command.vertices.size();
+    if (count % 3 != 0) return {};
+    std::vector<DrawVertex> triangles, corners;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = indexed ? static_cast<std::size_t>(command.indices[i]) : i;
+        if (index >= command.vertices.size()) return {};
+        corners.push_back(command.vertices[index]);
+        if (corners.size() < 3) continue;
+        AddSplit(corners, 0, triangles);
+        corners.clear();
+    }
+    return triangles;
+}
 
 }  // namespace
 
@@ -71,10 +141,18 @@
     // upload.
     if (command.texture && command.texture != Texture2D::whiteTexture()) texture = TextureFor(*command.texture);
 
-    const DrawVertex& first = command.vertices.front();
+    // SDL checks uvs only when there is a texture, and then one outside 0..1 loses the whole command.
+    const bool split = texture && std::any_of(command.vertices.begin(), command.vertices.end(), OutsideTexture);
+    std::vector<DrawVertex> pieces;
+    if (split) {
+        pieces = SplitAtTextureEdges(command);
+        if (pieces.empty()) return;
+    }
+    const std::vector<DrawVertex>& vertices = split ? pieces : command.vertices;
+    const DrawVertex& first = vertices.front();
     constexpr int stride = sizeof(DrawVertex);
-    const int count = static_cast<int>(command.vertices.size());
-    const int indexCount = static_cast<int>(command.indices.size());
+    const int count = static_cast<int>(vertices.size());
+    const int indexCount = split ? 0 : static_cast<int>(command.indices.size());
     // SDL reads positions, colours and uvs in place from one interleaved array, each stepping by a
     // whole DrawVertex. With no indices, every three vertices in turn form a triangle.
     SDL_RenderGeometryRaw(m_renderer, texture, &first.position.x, stride, reinterpret_cast<const SDL_Color*>(&first.color),
